`RateConverter::Push` promises every output frame that its input completes, but it keeps some of them back. It waits for input under the zero taps that only pad the filter to its full length, so a frame whose real taps are already covered arrives one call late. That matters when audio is converted block by block for playback.

`Push` should append an output frame as soon as the last input that its filter really uses has arrived. Callers will see more frames from early calls. For finite input, the value of each frame must stay the same, however the input is split.

`Push` decides how far to go by computing `last`, the input index of the final tap of output `n`, as `4 * n / 3 + firstInput_[n % 3] + tapCount_ - 1`. It stops at the first output whose `last` is not below `available`. The trouble is that `tapCount_` is the padded length of the tap arrays, not the number of taps that carry weight. The header says `Push` appends every output frame that the input completes, and a frame waiting only for samples that will be multiplied by zero is already complete.

The real reach follows from the geometry. At 192 kHz output `n` sits at step 4n and input `i` at 3i, and the filter spans `kHalf` steps either way. The last useful input is therefore floor((4n + 96) / 3). Because 96 divides by 3, this is floor(4n / 3) + 32 for any phase. One constant, `kAhead`, can express that, so no new per-phase member is needed and the class declaration stays as it is. A `static_assert` guards the divisibility, because a different `kHalf` would make the reach depend on the phase.

Take a fresh converter that receives 64 frames. The constructor should give a `tapCount_` of 72 and `firstInput_` values of -32, -31 and -31; I derive these from the filter length, and they still have to be checked there. Under the present condition output 18 has `last` = 24 - 32 + 71 = 63 and passes, while output 19 has 25 - 31 + 71 = 65 and stops the loop, so 19 frames come out. With the new condition output 23 needs input 30 + 32 = 62 and passes, and output 24 needs input 64 and waits, so 24 frames come out. After a second block of 64 the totals are 67 and 72.

Relaxing the condition alone would be wrong, because `Drain` hands `Dot` pointers straight into `left_` and `right_` and lets it read `tapCount_` samples. For a frame released early, those reads would run past the end of the vectors. In the example, output 71 starts at input 63, and 72 samples from there would end at 134, while the buffer ends at 127. Such a window has to be copied into scratch storage with silence behind it before `Dot` runs.

I could instead shorten the sum for these windows, or send them through the scalar loop in the `else` branch. Both would add the same products in a different order from the vector path, so the low bits of a frame could depend on where the caller happened to split the input. Copying the window keeps the same taps, the same count and the same `Dot`, and the only samples that are replaced sit under zero taps. For finite input the result is therefore identical. An infinity or NaN under a padding tap can produce NaN today, and a frame released before that sample arrives will no longer pick it up.

The `else` branch handles windows that begin before the first input, and it needs an upper bound as well. Output 23 in the example starts at input -1 and has 72 taps, so its loop would go on to input 70 when only 64 samples exist. Breaking out at the end of the buffer drops only zero products and leaves the order of the remaining additions alone. I keep this branch scalar for the same reason as above: the opening frames keep their exact values.

The copying stays small. Only the few outputs at the end of each call have windows that overrun the buffer, and the two scratch vectors live outside the loop, so their storage is reused within a call. `Finish` needs no change, since it appends until a total is reached and simply has fewer frames left to add. A caller that asks `Finish` for a total below what `Push` has already delivered gets no trimming, and callers probably ask for about three quarters of the input length, which stays above what `Push` releases.

A test should pin the counts, 24 after the first 64 frames and 72 after 128, using `Produced()` and the output sizes. It should also feed one finite signal whole, in blocks of 64 and one frame at a time, call `Finish` with the same total, and require exactly equal output. The single-frame case matters most, because it exercises both the windows that start before the input and those that run past its end.

@@ -12,6 +12,10 @@
 // Half length of the filter in 192 kHz steps: about 64 taps a phase,
 // enough for 80 dB from 26 kHz up (which folds only onto 22..24 kHz).
 constexpr int kHalf = 96;
+// Output n reads inputs up to floor(4n/3) + kAhead, whatever its phase; the
+// taps behind that one are zeros that only fill up the filter's length.
+constexpr int kAhead = kHalf / 3;
+static_assert(kHalf % 3 == 0, "the reach ahead would depend on the phase");
 constexpr double kCutoffHz = 23000.0;
 constexpr double kKaiserBeta = 8.0;
 constexpr double kPi = 3.14159265358979323846;
@@ -73,6 +77,14 @@
 #endif
 }
 
+// Copies `count` frames of `in` from `from` on, with silence past its end.
+void CopyPadded(const std::vector<float>& in, std::size_t from, std::size_t count, std::vector<float>& out) {
+    const std::size_t have = std::min(count, in.size() - from);
+    const auto begin = in.begin() + std::ptrdiff_t(from);
+    out.assign(begin, begin + std::ptrdiff_t(have));
+    out.resize(count, 0.0f);
+}
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 }  // namespace
@@ -97,15 +109,11 @@
                          std::vector<float>& outRight) {
     left_.insert(left_.end(), left, left + frames);
     right_.insert(right_.end(), right, right + frames);
-    // Output n needs input up to floor(4n/3) + firstInput_ + tapCount_ - 1.
+    // Output n is complete once input floor(4n/3) + kAhead is there; Drain
+    // reads silence under the zero taps behind it.
     const std::int64_t available = base_ + static_cast<std::int64_t>(left_.size());
     std::int64_t upTo = produced_;
-    while (true) {
-        const std::int64_t n = upTo;
-        const std::int64_t last = 4 * n / 3 + firstInput_[n % 3] + static_cast<std::int64_t>(tapCount_) - 1;
-        if (last >= available) break;
-        ++upTo;
-    }
+    while (4 * upTo / 3 + kAhead < available) ++upTo;
     Drain(upTo, outLeft, outRight);
 }
 
@@ -121,6 +129,8 @@
 }
 
 void RateConverter::Drain(std::int64_t upTo, std::vector<float>& outLeft, std::vector<float>& outRight) {
+    // Copies of the windows that run past the input.
+    std::vector<float> tailLeft, tailRight;
     for (std::int64_t n = produced_; n < upTo; ++n) {
         const int phase = static_cast<int>(n % 3);
         // Before the first input everything is silence.
@@ -128,13 +138,22 @@
         const float* taps = taps_[phase].data();
         float l = 0.0f, r = 0.0f;
         if (first >= base_) {
-            const float* xl = left_.data() + (first - base_);
-            const float* xr = right_.data() + (first - base_);
+            const auto from = static_cast<std::size_t>(first - base_);
+            const float* xl = left_.data() + from;
+            const float* xr = right_.data() + from;
+            if (from + tapCount_ > left_.size()) {
+                // Only zero taps lie past the input, but Dot reads there too.
+                CopyPadded(left_, from, tapCount_, tailLeft);
+                CopyPadded(right_, from, tapCount_, tailRight);
+                xl = tailLeft.data();
+                xr = tailRight.data();
+            }
             Dot(taps, xl, xr, tapCount_, l, r);
         } else {
             for (std::size_t k = 0; k < tapCount_; ++k) {
                 const std::int64_t i = first + std::int64_t(k) - base_;
                 if (i < 0) continue;
+                if (i >= std::int64_t(left_.size())) break;  // zero taps from here on
                 l += taps[k] * left_[std::size_t(i)];
                 r += taps[k] * right_[std::size_t(i)];
             }
